Measuring a shape on a sheet with many ROW records is slower than it needs to be. Each row height lookup, and the sum over the whole rows between the ends, goes through all of the sheet's ROW records, even when the shape covers two or three rows. A drawing with many shapes repeats that work for every shape. The work for rows should follow the rows that the shape covers, and COLINFO records that start to the right of the wanted columns should be passed over too. Measured sizes must stay exactly as they are, whatever order the records come in.

The index that indexSheet builds holds the right records, but neither columnTwips nor rowTwips makes use of their positions. rowTwips loops over the whole of m_sheetRows and adds range.row->twips(row, anchor) for every entry, and that function returns 0 for any row but its own. So a lookup of one row calls twips once per ROW record of the sheet and nearly every call adds 0. interiorTwips also starts from the full list and drops what lies outside lo to hi with a test at the top of its loop.

As the comment at the top of the file says, a height is made of a partial first row, a partial last row and the whole rows between, so a shape over three or more rows costs three passes over the list. The index is built once per reader, but these passes are repeated for each anchor. A reader belongs to one drawing record, and a drawing can hold many shapes, so the cost is roughly the number of shapes times the number of ROW records.

Take a sheet with 10000 ROW records, for rows 0 to 9999, and an anchor from row 5000 to row 5002. Today the lookups of rows 5000 and 5002 each call twips 10000 times, and the interior loop tests another 10000 entries to find the single record of row 5001. With the entries sorted by first, two binary searches of about 14 steps each find the matching run, and each of the three loops then visits one entry. The numbers added are the same, because the entries left out contributed 0 or were skipped.

The natural fix is to keep the index sorted by first and let the lookups ask for a run of it. I sort m_sheetColumns and m_sheetRows, which are the reader's own vectors, and leave m_rows and m_columns alone: they are const references to lists that belong to the caller, and their order is not mine to change. A map from row to record, or a table of running sums, would make lookups just as cheap, but either needs a new member in the class, and the vectors that are already there are enough.

Sorting has a price for a reader that measures a single shape. ROW records probably arrive in ascending order nearly always, so I test with std::is_sorted first and call std::sort only when the order is really broken. In the usual case the preparation is then one linear pass over each list, which is no more than a single lookup costs now.

Columns need more care than rows. A ROW entry has first equal to last, so the entries whose first lies in lo to hi are exactly the ones that matter. A COLINFO entry spans several columns and may begin before the column that is asked for. The run for columns therefore starts at position 0 and is cut only on the right, at the last entry that begins at or before the wanted column. The helper, startingIn, takes both limits, so the two cases differ only in the lower limit that is passed.

An example with the column entries 0..3, 2..9 and 7..7 shows why. For column 5 the present loop visits all three entries, and only 2..9 adds anything. The new loop visits 0..3 and 2..9 and stops before 7..7, and the sum is still the part from 2..9. If the run started at entries whose first is at least 5, it would be empty and the column would wrongly fall back to the default width. For the same reason interiorTwips keeps its range.last < lo test, while the range.first > hi half becomes redundant, because the run already ends there.

I considered narrowing columns from the left as well. Entries may overlap, so being sorted by first does not make them sorted by last, and a binary search on last would be wrong for such sheets. A sheet probably has few COLINFO records compared with its ROW records, so cutting on the right only is a fair stopping point.

Records that share a first position do not disturb anything. Two ROW records for row 9 both fall into the run for row 9 and both are added, as they are now. std::sort may swap them, but a sum of unsigned values does not depend on the order. When the index is empty, both searches return the end of the vector, the loop body does not run, sum stays 0 and the existing fallback to the default size applies.

Tests should pin the results, since the number of visited entries cannot be observed through measure. One case should pass the ROW records in descending or shuffled order and expect the same rectangle as for ascending order. Another should put the anchor's columns inside a wide COLINFO range that begins further left, with an overlapping range beside it, and a third should repeat a ROW record for one row and expect both heights to count. Existing expectations should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Measures a shape's ClientAnchor as a width and height in twips. On first use, indexSheet gathers
- * the shape's sheet's column and ROW records into ranges. width and height add the partial first
- * and last column or row through columnTwips and rowTwips, and the whole ones between through
- * interiorTwips, which sweeps over the ranges' boundaries. Sums are kept in 64 bits and only
- * clamped when the rectangle is built.
+ * the shape's sheet's column and ROW records into ranges and puts them in the order of their first
+ * position, so that a lookup visits only the run of ranges that startingIn finds for it. width and
+ * height add the partial first and last column or row through columnTwips and rowTwips, and the
+ * whole ones between through interiorTwips, which sweeps over the ranges' boundaries. Sums are
+ * kept in 64 bits and only clamped when the rectangle is built.
  */
 #include "xls/ExcelClientAnchorReader.h"
 
@@ -22,6 +23,27 @@
 namespace svtrengine {
 
 namespace {
+
+// Neighbouring entries of a sorted index, for use in a range-based for.
+template <typename Iterator>
+struct RangeRun {
+    Iterator from;
+    Iterator to;
+    Iterator begin() const { return from; }
+    Iterator end() const { return to; }
+};
+
+// The ranges whose first position lies in lo to hi (lo <= hi). The ranges must be sorted by first.
+template <typename Ranges>
+RangeRun<typename Ranges::const_iterator> startingIn(const Ranges& ranges, unsigned int lo, unsigned int hi)
+{
+    using Range = typename Ranges::value_type;
+    const auto from = std::lower_bound(ranges.begin(), ranges.end(), lo,
+                                       [](const Range& range, unsigned int position) { return range.first < position; });
+    const auto to = std::upper_bound(from, ranges.end(), hi,
+                                     [](unsigned int position, const Range& range) { return position < range.first; });
+    return RangeRun<typename Ranges::const_iterator>{from, to};
+}
 
 int32_t clampToRect(uint64_t twips)
 {
@@ -65,6 +87,12 @@
     for (const BIFFRow* row : m_rows)
         if (row && row->workSheet() == m_pSheet && row->valid())
             m_sheetRows.push_back(Range{row->row(), row->row(), nullptr, row});
+    // startingIn needs the order. Records mostly come sorted already, which is cheaper to check
+    // than to sort again.
+    const auto startsBefore = [](const Range& a, const Range& b) { return a.first < b.first; };
+    for (std::vector<Range>* ranges : {&m_sheetColumns, &m_sheetRows})
+        if (!std::is_sorted(ranges->begin(), ranges->end(), startsBefore))
+            std::sort(ranges->begin(), ranges->end(), startsBefore);
 }
 
 MSORECT ExcelClientAnchorReader::measure(const Anchor& given) const
@@ -89,7 +117,9 @@
 uint64_t ExcelClientAnchorReader::columnTwips(unsigned int column, const Anchor& anchor) const
 {
     uint64_t sum = 0;
-    for (const Range& range : m_sheetColumns)
+    // A COLINFO range may begin anywhere before the column, and ranges may overlap, so only those
+    // that begin after the column are left out.
+    for (const Range& range : startingIn(m_sheetColumns, 0, column))
         sum += range.column->twips(column, anchor);
     // A column without a COLINFO record, or one that comes out at 0 (hidden), counts with the
     // sheet's default width.
@@ -99,7 +129,8 @@
 uint64_t ExcelClientAnchorReader::rowTwips(unsigned int row, const Anchor& anchor) const
 {
     uint64_t sum = 0;
-    for (const Range& range : m_sheetRows)
+    // A ROW range is a single row, so only the records of this very row are visited.
+    for (const Range& range : startingIn(m_sheetRows, row, row))
         sum += range.row->twips(row, anchor);
     return sum != 0 ? sum : BIFFRow::defaultTwips(row, anchor, m_defaultRowHeight);
 }
@@ -113,8 +144,10 @@
     const uint64_t fallback = columns ? BIFFColumn::defaultTwips(lo, anchor, m_defaultColWidth)
                                       : BIFFRow::defaultTwips(lo, anchor, m_defaultRowHeight);
     std::vector<std::pair<unsigned int, int64_t>> events;
-    for (const Range& range : columns ? m_sheetColumns : m_sheetRows) {
-        if (range.last < lo || range.first > hi)
+    // Ranges that begin after hi are left out here. A column range may begin before lo and still
+    // reach into lo to hi, so the columns are taken from 0 on and checked by their last one.
+    for (const Range& range : startingIn(columns ? m_sheetColumns : m_sheetRows, columns ? 0u : lo, hi)) {
+        if (range.last < lo)
             continue;
         const unsigned int start = std::max(range.first, lo);
         const unsigned int end = std::min(range.last, hi) + 1;
